Several tests of worker results and failure notices pass without checking what they set out to check. The end of work that has no result is not checked for its thread. Contexts are deleted without knowing that their work has begun, so the deletion race may not happen. The failure notice test ignores the reason it is told and checks nothing after the notice is gone. Make these tests reach the moments they are about and verify the outcome there. Also cover work that ended before being handed over, and a context deleted while its result still waits for delivery.

These tests guard code whose faults appear only with particular timing between threads, so a test that passes without reaching that timing is misleading. Going through them, I find two kinds of weakness: outcomes that are never compared, and moments that are reached only by luck. Both have the same effect, because a regression in `whenDone` or `FailureNotice` could go unnoticed.

The first gap is in the test that starts one piece of work returning 42 and one returning nothing. The callback with a value records `QThread::currentThread()`, and that is compared afterwards. The void callback only sets `ended = true`. Suppose the void branch called its function on a pool thread just after the `!value && !ended` check: `ended` would become true, the wait would succeed, and the test would pass. With `endedOn` recorded and compared, the same input gives a pool thread where the test thread is expected, and the test fails.

The same test waits for the pool after it has called `whenDone`. Whether the work ended before or during the call therefore depends on scheduling. `whenDone` is given a future that may already be finished, and `QFutureWatcher` then has to announce an end that lies in the past. I want that order to be certain, so a separate case runs both pieces of work, waits for the pool, asserts that both futures are finished, and only then hands them over. The value and the end must still be absent straight after the calls, and they must arrive once events are processed.

I keep the existing case as it is instead of moving its wait earlier. It covers work handed over as soon as it is started, and moving the wait would lose that order. Two short cases cost little and each has one clear precondition.

The deleted-context test has a similar problem. The worker blocks on `finish`, and the test deletes the context before releasing that semaphore, so the work certainly has not ended. Nothing shows that it has begun, however: the context can be gone before the pool thread enters the lambda. A second semaphore, `started`, released at the top of the lambda and acquired before `delete context`, ensures that the deletion happens while the work is running.

There is also an opposite order with a fixed outcome. The work can end and leave its finished notification waiting in the event loop, and the context can be deleted before any event is processed. This is the case in which something really has been posted, and it needs no race: wait for the pool, delete the context, send the posted events, and expect `heard` to be 0. The watcher is a child of the context, so deleting the context destroys the watcher, and Qt discards the events still pending for a destroyed object.

The racing test is the one most affected by starting too early. Each round queues the work, sets `go` at once, spins for at most 63 steps, and deletes the context. Take round 0: the spin is empty, so the deletion follows the store immediately, and the pool thread has probably not even entered the lambda. When it does enter, `go` is already true and no context is left to race with. With a `running` flag that the worker sets first, and that the test waits for before setting `go`, the worker is already at its loop when the spin begins. The offsets then lie close to the end of the work, which is the moment of interest.

That handshake cannot deadlock. The pool has two threads, and any work left over from an earlier round already has its `go` set, so it finishes and frees its thread. Waiting with `QThread::yieldCurrentThread()` matches the loop the worker already uses and still makes progress on a single core. I do not assert how often the deletion comes before or after the end, since that depends on the machine and would make the test flaky.

The failure notice test checks only the thread on which `told` arrives. The slot ignores the signal's argument, so an empty or wrong reason would pass. After `notice.reset()` the test makes another report and sends the posted events, but it compares nothing, so it only shows that the call does not crash. Collecting the reasons in a `QStringList` fixes both: after the first report the list must hold exactly "The disk is full", and after the final report it must be unchanged.

Silence at the end means more if the same sequence is known to be heard while the notice lives. The header promises one telling per run of failures, with a successful write starting a new run. So I first report a success and then a failure with the notice alive, and expect a second reason. I then report a success, destroy the notice, and report the same failure. The list has two entries before that last report and must have two after it.

One more detail concerns where the reports run. The present lines call `waitForFinished()` on the future, and Qt can run work that no thread has taken yet on the waiting thread itself. A report meant to come from a worker could then come from the test's own thread. Starting the report with `pool.start` and waiting with `pool.waitForDone()` keeps it on a pool thread. Since four more reports follow the first, a small local lambda holds that pair of calls.

All the existing checks stay, including the one that nothing is heard before events are processed. Where something must arrive, I use the `QTRY_` macros, whose time-out is already generous for a loaded machine. Where nothing may arrive, I send the posted events and compare directly, so those checks add no fixed delay. Only the tests change, and they expect behaviour that `whenDone` and `FailureNotice` already promise.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -26,32 +27,72 @@
         std::optional<int> value;
         bool ended = false;
         QThread *thread = nullptr;
+        QThread *endedOn = nullptr;
         whenDone(QtConcurrent::run(&pool, [] { return 42; }), &context, [&](int v) {
             value = v;
             thread = QThread::currentThread();
         });
-        whenDone(QtConcurrent::run(&pool, [] {}), &context, [&] { ended = true; });
+        whenDone(QtConcurrent::run(&pool, [] {}), &context, [&] {
+            ended = true;
+            endedOn = QThread::currentThread();
+        });
         pool.waitForDone();
         QVERIFY(!value && !ended);
         QTRY_VERIFY(value && ended);
         QCOMPARE(*value, 42);
         QCOMPARE(thread, QThread::currentThread());
+        QCOMPARE(endedOn, QThread::currentThread());
+    }
+
+    // Work that had certainly ended before it was handed over is heard through the event loop too.
+    void workEndedBeforeTheCallIsStillHeardLater()
+    {
+        QObject context;
+        QThreadPool pool;
+        const QFuture<int> work = QtConcurrent::run(&pool, [] { return 42; });
+        const QFuture<void> silentWork = QtConcurrent::run(&pool, [] {});
+        pool.waitForDone();
+        QVERIFY(work.isFinished() && silentWork.isFinished());
+        std::optional<int> value;
+        bool ended = false;
+        whenDone(work, &context, [&value](int v) { value = v; });
+        whenDone(silentWork, &context, [&ended] { ended = true; });
+        QVERIFY(!value && !ended);
+        QTRY_VERIFY(value && ended);
+        QCOMPARE(*value, 42);
     }
 
     // A context deleted while its work runs hears nothing, and nothing is left posted to it.
     void aContextDeletedFirstHearsNothing()
     {
         QThreadPool pool;
+        QSemaphore started;
         QSemaphore finish;
         int heard = 0;
         auto *context = new QObject;
-        whenDone(QtConcurrent::run(&pool, [&finish] {
+        whenDone(QtConcurrent::run(&pool, [&started, &finish] {
+            started.release();
             finish.acquire();
             return 1;
         }), context, [&heard](int) { ++heard; });
+        started.acquire();
         delete context;
         finish.release();
         pool.waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(heard, 0);
+    }
+
+    // A context deleted after its work ended, with the result still waiting in the event loop,
+    // hears nothing either.
+    void aContextDeletedBeforeItIsToldHearsNothing()
+    {
+        QThreadPool pool;
+        int heard = 0;
+        auto *context = new QObject;
+        whenDone(QtConcurrent::run(&pool, [] { return 1; }), context, [&heard](int) { ++heard; });
+        pool.waitForDone();
+        delete context;
         QCoreApplication::sendPostedEvents();
         QCOMPARE(heard, 0);
     }
@@ -64,13 +105,18 @@
         pool.setMaxThreadCount(2);
         std::atomic<int> heard = 0;
         for (int round = 0; round < 4000; ++round) {
+            auto running = std::make_shared<std::atomic<bool>>(false);
             auto go = std::make_shared<std::atomic<bool>>(false);
             auto *context = new QObject;
-            whenDone(QtConcurrent::run(&pool, [go] {
+            whenDone(QtConcurrent::run(&pool, [running, go] {
+                running->store(true);
                 while (!go->load())
                     QThread::yieldCurrentThread();
                 return 1;
             }), context, [&heard](int) { ++heard; });
+            // Without this the context would be gone before the work had even begun.
+            while (!running->load())
+                QThread::yieldCurrentThread();
             go->store(true);
             for (volatile int spin = 0; spin < round % 64;)
                 spin = spin + 1;
@@ -87,17 +133,33 @@
     {
         QThreadPool pool;
         auto notice = std::make_unique<FailureNotice>();
+        const QString full = QStringLiteral("The disk is full");
         QThread *heardOn = nullptr;
-        QObject::connect(notice.get(), &FailureNotice::told, notice.get(), [&heardOn] { heardOn = QThread::currentThread(); });
+        QStringList reasons;
+        QObject::connect(notice.get(), &FailureNotice::told, notice.get(), [&heardOn, &reasons](const QString &reason) {
+            heardOn = QThread::currentThread();
+            reasons.append(reason);
+        });
         const FailureNotice::Reporter report = notice->reporter();
-        QtConcurrent::run(&pool, [report] { report(QStringLiteral("The disk is full")); }).waitForFinished();
+        // Waits for the pool, not for a future: that wait could run the report on this thread.
+        const auto reportFromWorker = [&pool, &report](const std::optional<QString> &error) {
+            pool.start([report, error] { report(error); });
+            pool.waitForDone();
+        };
+        reportFromWorker(full);
         QVERIFY(!heardOn);
         QTRY_COMPARE(heardOn, QThread::currentThread());
+        QCOMPARE(reasons, (QStringList{full}));
 
-        QtConcurrent::run(&pool, [report] { report(std::nullopt); }).waitForFinished();
+        // A failure after a success is told while the notice lives, and not once it is gone.
+        reportFromWorker(std::nullopt);
+        reportFromWorker(full);
+        QTRY_COMPARE(reasons, (QStringList{full, full}));
+        reportFromWorker(std::nullopt);
         notice.reset();
-        QtConcurrent::run(&pool, [report] { report(QStringLiteral("The disk is full")); }).waitForFinished();
+        reportFromWorker(full);
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(reasons, (QStringList{full, full}));
     }
 };
 
